A failed check in the UI template tests currently affects checks that have nothing to do with it. If the panel test stops at an assertion, its template stays registered for later tests. In the test for bad template text, one case with the wrong number of error lines stops the cases after it from running, and a text that is wrongly accepted stays registered as "Bad". Templates registered by these tests should be gone however a test or case ends, and a wrong error count in one case should not stop the rest, so that failures show what is really broken.

Both problems come from what a gtest ASSERT does: on failure it returns from the enclosing function. In the panel test, `engine::Templates::Unregister("TestPanel")` is the last statement of the body. It therefore runs only if every ASSERT before it passes and nothing throws. The checks after `Instantiate` start with `ASSERT_TRUE(made)`, so a factory that yields nothing ends the test there and leaves "TestPanel" registered. As the file comment says, templates are registered through static calls and not kept in the fixture, so destroying `f` probably does not clear the name.

The bad-text test has the same weakness inside a loop. `ASSERT_EQ(errors.size(), 1u)` is an ASSERT for a good reason, because the next two lines read `errors[0]`. But it stands directly in the test body, so it ends the whole test and not just one case. The existing comment admits this: a failure skips the remaining cases. The malformed JSON case is the last in the table, so a wrong error count in any earlier case means it is never tried.

Take a case whose text logs two errors. Today `errors.size()` is 2, the ASSERT fails, and the loop is over, so the report covers that case and says nothing about the later ones. With the per-case checks in `ExpectRefused`, the same ASSERT returns from that function only. The loop goes on to the next entry, and the report holds one failure for the broken case plus whatever the later cases really do.

Letting the loop continue is not enough by itself. Suppose a text is wrongly accepted: `LoadFromText` returns true, `Has("Bad")` is true, and probably no error is logged, so the count is 0. Today the test ends there with "Bad" still registered. If the loop simply went on, the next case would probably find that leftover and fail its own `EXPECT_FALSE(engine::Templates::Has("Bad"))`, even if its text is refused correctly. One defect would then look like many, so each case also has to clean up its name before the next one starts.

For the cleanup I choose a small scope guard, `TemplateCleanup`, whose destructor unregisters the name. Moving the `Unregister` call earlier in the panel test would not cover an ASSERT placed before it, and repeating the call before each possible exit is easy to forget. `Templates::Clear()` would also empty the registry, but it would remove names that these tests did not register. The guard touches only the name it is given, and it also runs when an exception unwinds the test body.

The order of declaration matters. The existing call unregisters while the fixture is alive, and I want to keep that, so the guard is declared after `f` and is destroyed before it. It is also declared before the call to `LoadFromText`, so that it covers that ASSERT too. In the bad-text cases the name is normally absent. I have not checked whether `Unregister` accepts an unknown name silently, so the guard asks `Has` first and does nothing when there is nothing to remove.

For the loop, the alternative is an EXPECT on the count followed by a `continue` when it is wrong. That works, but it states the same condition twice. A separate function keeps the ASSERT as it is and gives the fixture and the guard a natural scope per case. `SCOPED_TRACE(c.json)` stays in the loop and is still active during the call, so a failure inside `ExpectRefused` still names the JSON it belongs to. An exception thrown while loading would still end the whole test, because only the ASSERT is confined to the function.

No expectation changes: the refused load, the absent template, the single error, the text searched for and "not registered" are all checked as before. With a correct loader both tests therefore pass just as they do now, and the difference shows only when something fails. The file comment and the comment at the ASSERT both describe the old behaviour, so they have to be corrected along with the code.

@@ -3,7 +3,7 @@
  * under a name, instantiated below the canvas, laid out, drawn and clicked, which shows that its
  * components and references work together. Bad text must leave no template and log one error that
  * says where the problem is. Templates are registered by name through static calls and not kept in
- * the fixture, so the first test removes its own at the end.
+ * the fixture, so a guard takes each name out again when its scope ends, passed or failed.
  */
 #include "engine/ui/UiTemplates.h"
 
@@ -23,6 +23,16 @@
 using engine::UiTemplates;
 
 namespace {
+
+// Takes a template's name out of the registry when the scope ends, also when a failed ASSERT or an
+// exception leaves it early, so that no later case or test finds it. Declare it after the fixture:
+// it then runs while the engine is still there.
+struct TemplateCleanup {
+    const char* name;
+    ~TemplateCleanup() {
+        if (engine::Templates::Has(name)) engine::Templates::Unregister(name);
+    }
+};
 
 // References are paths from the object that holds the component: "Check" is the toggle's own child
 // and ".." its parent, the row with the ToggleGroup. Both toggles have a child called "Check", so
@@ -54,6 +64,7 @@
 
 TEST(UiTemplates, ATemplateBuildsItsTreeWithEveryComponentAndReference) {
     floe_test::UiFixture f;
+    const TemplateCleanup cleanup{"TestPanel"};
     ASSERT_TRUE(UiTemplates::LoadFromText("TestPanel", "ui/TestPanel.json", kPanel));
     auto made = engine::Templates::Instantiate("TestPanel", &f.canvas->transform());
     ASSERT_TRUE(made);
@@ -89,8 +100,23 @@
     f.t.Frames(1);
     EXPECT_TRUE(b->isOn());
     EXPECT_FALSE(a->isOn());
-    // Takes the name out of the registry again, so that later tests don't find it.
-    engine::Templates::Unregister("TestPanel");
+}
+
+// Loads one bad text and checks that it is refused with one error line holding `error`.
+void ExpectRefused(const char* json, const char* error) {
+    // A new fixture brings a new log, so the count below is this case's alone.
+    floe_test::UiFixture f;
+    // A text accepted by mistake must not make the next case fail as well.
+    const TemplateCleanup cleanup{"Bad"};
+    EXPECT_FALSE(UiTemplates::LoadFromText("Bad", "ui/Bad.json", json));
+    // A refused file must not leave a partly built template under its name.
+    EXPECT_FALSE(engine::Templates::Has("Bad"));
+    auto errors = f.t.log.Messages(engine::LogType::Error);
+    // An ASSERT, because the lines below read errors[0]; a failure here leaves this function
+    // only, so the remaining cases still run.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(error), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("not registered"), std::string::npos);
 }
 
 // The cases go from broken JSON through unknown names and wrong value types to a reference that
@@ -122,17 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // A new fixture brings a new log, so the count below is this case's alone.
-        floe_test::UiFixture f;
-        EXPECT_FALSE(UiTemplates::LoadFromText("Bad", "ui/Bad.json", c.json));
-        // A refused file must not leave a partly built template under its name.
-        EXPECT_FALSE(engine::Templates::Has("Bad"));
-        auto errors = f.t.log.Messages(engine::LogType::Error);
-        // An ASSERT, because the lines below read errors[0]; a failure here ends the test and
-        // skips the remaining cases.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("not registered"), std::string::npos);
+        ExpectRefused(c.json, c.error);
     }
 }
 
